A login that is abandoned before it completes should tell its caller so, but two cases do not. If a chat delegate logs off, or logs in again, while it is being handed the offline messages, the first login still reports success for a session that is gone. If a login set up in advance to fail is followed at once by a log-off or another login, it reports the prepared error instead of the abandonment. In both cases the completion should run once, with the abandonment reason. The offline messages must still reach every live delegate.

The interface promises that a log-off before the login has completed abandons it, and that the login's completion then reports this. `abandonLogin` is the one place that keeps this promise: it takes whatever is in `loginCompletion_` and posts it with a reason. So the promise holds only while the completion of an unfinished login is actually stored in `loginCompletion_`. There are two stretches where it is not.

The first is the handover of offline messages. `loginAnswered` holds the completion in its own `completion` parameter while it calls `didReceiveOfflineMessages` on each live delegate, and `loginCompletion_` has probably been emptied by then. Delegates are arbitrary code on the main run loop, so one of them may well call `asyncLogoffWithUnbindDeviceToken` or `asyncLoginWithUsername`. `abandonLogin` then has nothing to report to. When the loop ends, the function carries on regardless: it calls `sync()` and then `completion(std::nullopt)`.

Take a login with one offline message and a delegate that logs off when it receives it. Under the present code the log-off ends the session, and the login's caller is then told that it succeeded although nobody is logged in. With the change, the log-off finds the completion in `loginCompletion_` and posts it with "logged off before the login completed". `loginAnswered` sees that the session has moved on and returns. The caller hears once, and hears the truth.

The second stretch is the failure prepared through `nextLoginError_`. That branch captures `completion` in a posted task and never stores it. Suppose the prepared error is "refused" and a second login starts before the task runs. The first caller hears "refused" today, although its login was replaced. With the change it hears "another login replaced this one", because the completion is pending like any other and the posted task finds that `session_` no longer matches the value it captured.

The remedy is therefore to keep the completion in `loginCompletion_` until the moment it runs, in both paths. I considered only checking `isLoggedIn()` before reporting success, but that would leave the caller with no report at all. Composing an abandonment message inside `loginAnswered` would not work either, because that function cannot tell a log-off from a replacement, and `abandonLogin` already receives the right reason. `loginAnswered` takes the completion as a parameter, and I leave that signature alone because it is declared in the header. Putting the completion back into `loginCompletion_` before the delegates are called is enough.

Comparing `session_` before and after the loop is the right test, rather than checking whether `loginCompletion_` is empty. A delegate may log off and immediately log in again, and then `loginCompletion_` holds the new login's completion. Running that one would report success for a login the service has not answered yet. An empty value is no signal either, since callers do pass `nullptr` as the completion. The session number changes on every login, and it also has to change on every log-off, which `endSession` should take care of.

I do not break out of the delegate loop when one delegate ends the session. Each message is already in `unacknowledged_` at that point, and a log-off probably tells the service that the client has received those ids, so a delegate that was skipped would never be handed them. Every live delegate is called today, and that stays so. Only what follows the loop, meaning the sync and the success report, depends on the session still being the same.

Running a pending completion needs some care, because the completion itself may log in again. It has to be moved out of `loginCompletion_` before it is called. Otherwise the nested login would find the finished one still pending and abandon it, and its caller would hear twice. Both the prepared failure and the successful login need this, so a small local helper does it once. It also copes with an empty completion.

The posted task for the prepared failure now holds the client weakly, as the ordinary login's answer does. The consequence is that a prepared failure goes unreported if the client itself is dropped before the next turn of the run loop, just as with a login the service would have answered. A strong reference would avoid that, but it would let a queued task prolong the client's life. The comment in `abandonLogin` also needs rewording, since it speaks only of a request that is still on its way, and the login may now already be answered.

Tests should cover a delegate that logs off during the handover and one that logs in again, checking that the first completion runs exactly once with the matching reason and that the second login still completes normally. A second delegate should still receive the messages in both cases. For the prepared failure, one test should log off in the same turn and expect the abandonment reason, and another should leave the login alone and expect the prepared error as today.

@@ -12,6 +12,16 @@
 
 using namespace messaging;
 
+namespace {
+
+// Runs the pending completion of a login, if there is one, with the login's outcome. It is taken
+// away first: it may log in again, and that login must not find this one still pending.
+void runPendingCompletion(InstantMessaging::Completion& pending, const std::optional<std::string>& error) {
+  if (const auto completion = std::exchange(pending, nullptr)) completion(error);
+}
+
+}  // namespace
+
 // ---- the account
 
 void LocalInstantMessaging::asyncLoginWithUsername(const std::string& username, const std::string& password,
@@ -21,15 +31,19 @@
   abandonLogin("another login replaced this one");
   if (isLoggedIn()) endSession();
   ++session_;
+  // Pending from here until it runs, however the login goes: abandonLogin() finds it there.
+  loginCompletion_ = std::move(completion);
+  std::weak_ptr<LocalInstantMessaging> weak = weak_from_this();
+  const auto session = session_;
   if (auto error = std::exchange(nextLoginError_, std::nullopt)) {
-    RunLoop::main().post([completion, error] {
-      if (completion) completion(error);
+    RunLoop::main().post([weak, session, error] {
+      auto self = weak.lock();
+      // Abandoned before its turn came: its caller hears that instead.
+      if (!self || self->session_ != session) return;
+      runPendingCompletion(self->loginCompletion_, error);
     });
     return;
   }
-  loginCompletion_ = std::move(completion);
-  std::weak_ptr<LocalInstantMessaging> weak = weak_from_this();
-  const auto session = session_;
   loginTask_ = post("login", Json{{"username", username}, {"password", password}},
                     [weak, session, username](int statusCode, const Value& body) {
                       auto self = weak.lock();
@@ -62,15 +76,25 @@
     noteMessage(message, false);
     unacknowledged_.insert(message->messageId);
   }
-  if (!offline.empty())
+  // The login is not complete while they are handed over: a delegate may log off or log in again,
+  // which abandons it, so its completion waits where abandonLogin() finds it.
+  loginCompletion_ = std::move(completion);
+  if (!offline.empty()) {
+    const auto session = session_;
+    // Every delegate is handed them, though one before it may have ended the session: the service
+    // heard from a log-off that the client has them, and hands them over no more.
     for (const auto& delegate : liveDelegates()) delegate->didReceiveOfflineMessages(offline);
+    // Abandoned meanwhile: its caller hears so from abandonLogin(), and a completion pending now
+    // is a later login's.
+    if (session_ != session) return;
+  }
   // The service hands them over until it hears that the client has them: it hears at once.
   if (offline.empty()) {
     scheduleSync();
   } else {
     sync();
   }
-  if (completion) completion(std::nullopt);
+  runPendingCompletion(loginCompletion_, std::nullopt);
 }
 
 void LocalInstantMessaging::asyncLogoffWithUnbindDeviceToken(bool unbindDeviceToken, Completion completion) {
@@ -87,7 +111,9 @@
 }
 
 void LocalInstantMessaging::abandonLogin(const std::string& reason) {
-  // The request goes on (its answer logs the session it made off again); its caller learns now.
+  // A request still on its way goes on (its answer logs the session it made off again). A login
+  // answered already, its offline messages being handed over, has a session, which whoever
+  // abandons it ends. Either way its caller learns now.
   loginTask_.reset();
   if (auto abandoned = std::exchange(loginCompletion_, nullptr))
     RunLoop::main().post([abandoned, reason] { abandoned(reason); });
